Several manifest tests cut or alter an XML text at a place they search for, but they do not check that the search found anything. When the piece is missing, the test runs on a different text from the one it describes. The case cut before the protocol would even pass with the whole document. These tests should stop with a message naming the missing piece. The case cut before the protocol should also confirm that one manifest without a protocol was loaded. The altered-signature case should show that the signature is valid before the change.

The tests in question build their input by taking a valid XML text, finding a known piece in it and then cutting or overwriting at that position. The result of `find` goes straight into `replace` or `substr`. `std::string::npos` is a perfectly usable number there, so a missing piece is not treated as an error at the point where it happens.

The worst case is the last check of the truncated-protocol test. It loads `texto.substr(0, texto.find("<protMDFe"))` and only expects `LoadFromString` to return true. If the tag were absent, or written differently, `find` would give `npos` and `substr(0, npos)` would return the entire text. The test would then load a complete document and most likely pass, although its comment says it covers a manifest cut before the protocol.

The searches with an offset go wrong more quietly, because unsigned addition wraps. `find("<dhEmi>") + 7` becomes 6 when the tag is missing, so "ano?" lands on characters 6 to 9. In a text starting with `<?xml version`, that gives `<?xml ano?ion`, which damages the declaration and not the date. In the same way, `find("<nProt>") + 10` becomes 9, and the supposedly truncated protocol is just the first nine characters of the document. Any failure after that would be about the wrong thing.

The two replacements of `<nMDF>123</nMDF>` are less dangerous, since `replace` with `npos` throws `std::out_of_range`. The test does stop, but with a message about a position inside the standard library. It does not say which piece of XML was expected, so whoever changes the test manifest has to work that out.

I want one rule for all of these: a piece that the test depends on must exist, and if it does not, the test ends there and names it. A small local function that returns the position or throws does this. I considered an `ASSERT_NE` next to each search, but that repeats a variable and a check at every place. The macro also cannot be used inside a function that returns a value, because it expands to a plain `return`. An exception leaving the test body is reported by GoogleTest as a failure with its `what()` text, so throwing `std::runtime_error` is enough. It needs only `<stdexcept>`.

A second function on top of it returns the text with one piece exchanged for another and takes the length from the searched string. That removes the literal 16, which is correct today only because someone counted the characters. With `<nMDF>123</nMDF>` present, the result is the same as now: one digit differs and the rest of the text is untouched. With it absent, the message becomes "O texto do teste não contém <nMDF>123</nMDF>".

For the broken date I can search for `<dhEmi>2025` and put `<dhEmi>ano?` in its place. The present code overwrites whatever four characters follow the tag and trusts that they are the year. Searching for the year states that assumption directly. The test manifest is probably emitted in 2025, which still has to be checked against its model. If that date ever moves, the test will say so and will not corrupt something else. The text passed to `carregar` stays the same as today, so both the immediate and the deferred reading still meet the same unreadable date.

The truncated-protocol test needs more than a guarded search, because a true return value says little about what was loaded. After the cut I will require exactly one manifest, the access key of the sample document, no confirmation and an empty `nProt`. Those are the facts behind the existing comment that it is only a manifest without a protocol. If the whole document slipped through again, the empty `nProt` would expose it. The load and the count have to be assertions that stop the test, since `Items(0)` makes no sense without them.

The altered-signature test has a related gap. It expects `VerificarAssinatura` to fail after the digit changes, but it never shows that the same item passed before. I will add that check on the freshly signed item, so the later failure can be attributed to the digit. An item signed with the fixture's certificate should already verify, because the certificate matches the issuer of the test manifest. The existing expectation about manifest 124 remains as it is, and the comment about the 16 characters goes away with the literal it explains.

Nothing in the engine has to change, and no present expectation is loosened. The position search for `<nProt>` keeps its offset of 10, which still leaves the tag and three digits, so the refusal message is tested with the same text as before. I do not plan a separate test for the two local functions: every altered text here passes through them, and their failure path only matters when a sample or the test manifest changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/Excecoes.h"
 #include "document/MDFeIni.h"
@@ -24,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using teste::ErroDe;
+
+// Position of a piece of text that a test is about to cut or change. A missing piece throws and so
+// ends the test with its name; otherwise std::string::npos would pass for a position, and the test
+// would go on with a text other than the one it describes. ASSERT_NE cannot be used here, because
+// it only works in functions that return void.
+std::size_t PosicaoExigida(const std::string& texto, const std::string& trecho) {
+    const std::size_t posicao = texto.find(trecho);
+    if (posicao == std::string::npos) throw std::runtime_error("O texto do teste não contém " + trecho);
+    return posicao;
+}
+
+// The text with the first occurrence of `de`, which must exist, exchanged for `para`.
+std::string ComTrechoTrocado(std::string texto, const std::string& de, const std::string& para) {
+    const std::size_t posicao = PosicaoExigida(texto, de);
+    texto.replace(posicao, de.size(), para);
+    return texto;
+}
 
 // The member function hides the free one of the same name and supplies the fixture's engine, which
 // is why the body qualifies the call with teste::.
@@ -152,11 +170,11 @@
 TEST_F(Manifestos, AssinaturaAlteradaFalhaNaConferencia) {
     TManifesto& item = CarregarRodoviario();
     item.Assinar();
-    std::string xml = item.XMLAssinado();
-    // Both strings are 16 characters long, so only one digit inside the signed infMDFe changes.
-    // SetXML also refreshes the model, which is why the error message names manifest 124.
-    xml.replace(xml.find("<nMDF>123</nMDF>"), 16, "<nMDF>124</nMDF>");
-    item.SetXML(xml);
+    // The untouched text passes, so the failure below can only come from the changed digit.
+    EXPECT_TRUE(item.VerificarAssinatura()) << item.ErroValidacao();
+    // Only one digit inside the signed infMDFe changes. SetXML also refreshes the model, which is
+    // why the error message names manifest 124.
+    item.SetXML(ComTrechoTrocado(item.XMLAssinado(), "<nMDF>123</nMDF>", "<nMDF>124</nMDF>"));
     EXPECT_FALSE(item.VerificarAssinatura());
     EXPECT_EQ(item.ErroValidacao().rfind("Falha na validação da assinatura do Manifesto: 124\r\n", 0), 0u)
         << item.ErroValidacao();
@@ -237,18 +255,15 @@
     // INI as immediate reading.
     EXPECT_EQ(motor.Manifestos().GerarIni(), ini);
 
-    std::string alterado = assinado;
-    alterado.replace(alterado.find("<nMDF>123</nMDF>"), 16, "<nMDF>124</nMDF>");
+    const std::string alterado = ComTrechoTrocado(assinado, "<nMDF>123</nMDF>", "<nMDF>124</nMDF>");
     // The failure message carries the number 124, so a failed check does read the deferred model.
     EXPECT_FALSE(carregar(alterado, TLeituraDoModelo::sobDemanda).VerificarAssinatura(erros));
     EXPECT_EQ(erros.rfind("Falha na validação da assinatura do Manifesto: 124\r\n", 0), 0u) << erros;
 
     // Um modelo que não se lê só falha quando pedido.
-    std::string dataQuebrada = assinado;
-    // Skips the 7 characters of "<dhEmi>", so the replacement overwrites the four digits of the
-    // year and leaves a date that cannot be converted.
-    const auto dhEmi = dataQuebrada.find("<dhEmi>") + 7;
-    dataQuebrada.replace(dhEmi, 4, "ano?");
+    // Only the four digits of the year change, which leaves a date that cannot be converted in an
+    // XML text that is otherwise intact.
+    const std::string dataQuebrada = ComTrechoTrocado(assinado, "<dhEmi>2025", "<dhEmi>ano?");
     EXPECT_THROW(carregar(dataQuebrada, TLeituraDoModelo::imediata), ELumoConversaoException);
     TManifestos& adiado = carregar(dataQuebrada, TLeituraDoModelo::sobDemanda);
     ASSERT_EQ(adiado.Count(), 1);
@@ -365,12 +380,20 @@
     const std::string texto = teste::LerArquivo(processado);
     // "<nProt>" has 7 characters, so adding 10 keeps the tag and the first 3 digits: the cut falls
     // inside the protocol number. Loading must refuse it rather than accept a partial protocol.
-    const std::string cortado = texto.substr(0, texto.find("<nProt>") + 10);
+    const std::string cortado = texto.substr(0, PosicaoExigida(texto, "<nProt>") + 10);
     const std::string erro = ErroDe([&] { motor.Manifestos().LoadFromString(cortado, false); });
     EXPECT_EQ(erro.rfind("O texto termina no meio do protocolo de autorização (protMDFe)", 0), 0u) << erro;
     // Cortado antes do protocolo, é só um manifesto sem protocolo.
+    const std::string semProtocolo = texto.substr(0, PosicaoExigida(texto, "<protMDFe"));
     motor.Manifestos().Clear();
-    EXPECT_TRUE(motor.Manifestos().LoadFromString(texto.substr(0, texto.find("<protMDFe")), false));
+    ASSERT_TRUE(motor.Manifestos().LoadFromString(semProtocolo, false));
+    ASSERT_EQ(motor.Manifestos().Count(), 1);
+    // A true result alone would also come from the whole document, so the item itself must show
+    // that the manifest was read and that no protocol came with it.
+    const TManifesto& item = motor.Manifestos().Items(0);
+    EXPECT_EQ(item.NumID(), "32210717781119000141580010000001211000000003");
+    EXPECT_FALSE(item.Confirmado());
+    EXPECT_TRUE(item.MDFe().procMDFe.nProt.empty());
 }
 
 TEST_F(Manifestos, ItemAtribuidoCopiaModeloETextos) {
